The form of analyze_window that takes raw monitor rows gives a wrong analysis when those rows are not in time order. It hands them straight to the binning, which relies on time order, so rows that belong to the window can be left out and the result looks as if the signal had gaps. Neither a failure nor a hint tells the caller. Rows given out of order should yield the same analysis as the same rows sorted stably by time. Results for rows already in time order must stay as they are, without copying them.

The raw-row form of analyze_window works out the spans, creates an empty WindowSorts and passes samples directly to build_second_samples. That function selects the window's rows by binary search, which is only correct when timestamp_ms never decreases from one row to the next. Nothing in analyze_window checks this, and its signature accepts any span of MonitorSample. A caller with one displaced row therefore gets a WindowAnalysis that looks normal but may be measured from too few rows.

A small example shows it. Take rows at 0, 1000, 700000, 2000 and 3000 ms and a window from 0 to 600000 ms. Four of the five rows belong to the window. A standard upper-bound search for 600000 first probes the middle row, finds 700000 and discards everything from there on, so the selection ends after the row at 1000 ms. The rows at 2000 and 3000 ms are lost, and their seconds probably count as missing signal in the data-quality figures. With the new code, the order check fails at the fourth row, the four rows within the window are collected as 0, 1000, 2000 and 3000, and the binning receives exactly those.

Rows that are all inside the window but swapped are the second form of the problem. The search may then keep every row, yet the binning meets a later second before an earlier one. I have not checked what it does in that case, but it is written for sorted rows, so I don't want to depend on it. Sorting before the binning covers both forms at once.

The right place for the repair is the raw-row entry point, because that is where unordered rows can enter. The other form reads from a RecordingSeconds, which demands sorted samples when it is constructed, and the driver reuses one recording for many windows. Checking the order there again for every window would repeat work for nothing. I only add a comment saying that the order is settled by then, so that the difference between the two forms reads as deliberate.

I considered always copying and sorting the rows, which would be shorter. However, the monitor calls this form with a subspan of the rows it holds, both for completed windows and for the one it returns, and those rows are probably in order already. Copying them each time would be waste. So rows_in_time_order runs std::is_sorted first and returns the caller's own span when it succeeds. The price is one linear pass over the span. When the caller passes a whole recording for a single window, as the driver test does, that pass covers the whole recording, which I accept for the path that serves as the reference.

When the order is broken, only rows with a timestamp inside the closed span from window_start to window_end are copied. The binning selects the rows of that same window anyway, so dropping the others beforehand changes nothing it should see, and it keeps the copy small for a long recording. I filter before sorting rather than searching, since a search is exactly what unsorted rows do not allow. If window_end precedes window_start, Span::contains accepts no row and the copy is simply empty.

The sort has to be stable. Several rows can share a timestamp, and the first row of a second gives that second its text, so their relative order can reach the report. InputData also keeps its samples stably sorted by timestamp_ms, and I want the same rule here. For rows A at 2000 ms, B at 1000 ms and C at 2000 ms, the new order is B, A, C. An unstable sort could give B, C, A and name the second after the wrong row.

Lifetime needs some care. Each SecondSample keeps a pointer to the row that named it, and the measurements carry the window's seconds. The vector holding the sorted copy must therefore outlive measured, so I declare it in analyze_window before the measurements and let the helper fill it. The returned WindowAnalysis holds its texts as owned strings, so nothing in it points into the copy once the function returns.

A test should take a sorted set of rows, move some of them out of place, and require the same analysis from both arrangements. One case should displace a row from beyond the window into the middle, and another should swap two rows within the window. A third should put rows with equal timestamps into an unordered set and compare the result with a stable sort of it. For rows already in order, the existing comparison of the driver's windows with fresh ones keeps guarding the results, because those rows still reach build_second_samples as the caller's own span.

@@ -3,12 +3,15 @@
  * the window's seconds over them, judges the measurements and copies both results into one record.
  * The two entry points differ only in where the seconds and sorted lists come from. One takes them
  * from a recording binned once and from sorts kept across windows. The other bins the raw rows
- * itself and starts from an empty WindowSorts. Both must judge before assembling, because
+ * itself and starts from an empty WindowSorts; its rows come straight from the caller, so it puts
+ * them in time order first where they are not. Both must judge before assembling, because
  * assembling moves parts out of the measurements.
  */
 #include "fhr_core/analysis/window.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "fhr_core/analysis/judge.hpp"
 #include "fhr_core/analysis/measure.hpp"
@@ -16,6 +19,28 @@
 namespace fhr_core::analysis {
 
 namespace {
+
+bool row_before(const MonitorSample& a, const MonitorSample& b) { return a.timestamp_ms < b.timestamp_ms; }
+
+// The rows to bin for the window [window_start, window_end], in time order. The binning finds the
+// window's rows by binary search, which loses rows when they are out of order.
+//
+// Rows already in order are returned as they are, without a copy. Otherwise the window's rows are
+// copied into `sorted` and sorted there, and the result views `sorted`, which must then outlive
+// every use of the binned seconds: they point at the rows that named them.
+std::span<const MonitorSample> rows_in_time_order(std::span<const MonitorSample> samples, std::int64_t window_start,
+                                                  std::int64_t window_end, std::vector<MonitorSample>& sorted) {
+    if (std::is_sorted(samples.begin(), samples.end(), row_before)) return samples;
+    // Rows outside the window are never binned, so they need not be copied or sorted.
+    const Span window{window_start, window_end};
+    sorted.clear();
+    for (const MonitorSample& row : samples) {
+        if (window.contains(row.timestamp_ms)) sorted.push_back(row);
+    }
+    // Stable, as for a parsed recording: the first of the rows given for a second names it.
+    std::stable_sort(sorted.begin(), sorted.end(), row_before);
+    return sorted;
+}
 
 // The window's record: what was measured and what it was judged to mean.
 WindowAnalysis assemble(Measurements&& m, const Judgement& j) {
@@ -58,7 +83,8 @@
                               std::int64_t window_start, std::int64_t window_end, WindowSorts& sorts) {
     const WindowSpans spans = window_spans(window_start, window_end);
     // The recording hands over the window's seconds for these spans, and `sorts` lets measure
-    // reuse value lists sorted for earlier windows.
+    // reuse value lists sorted for earlier windows. The order of the rows is not checked here: a
+    // RecordingSeconds is only ever built over sorted samples.
     Measurements measured = measure(recording.prepare(spans), config, spans, sorts);
     const Judgement judged = judge(measured);
     // `measured` is moved into the record only after judge has read it.
@@ -68,10 +94,13 @@
 WindowAnalysis analyze_window(std::span<const MonitorSample> samples, const AnalysisConfig& config,
                               std::int64_t window_start, std::int64_t window_end) {
     const WindowSpans spans = window_spans(window_start, window_end);
+    // Declared before the measurements, whose seconds may point into it.
+    std::vector<MonitorSample> sorted;
+    const std::span<const MonitorSample> rows = rows_in_time_order(samples, window_start, window_end, sorted);
     WindowSorts fresh;
     // The same spans drive both the binning of the rows and the measurements, so both see the same
     // seconds.
-    Measurements measured = measure(build_second_samples(samples, config.fetal_channel, spans), config, spans, fresh);
+    Measurements measured = measure(build_second_samples(rows, config.fetal_channel, spans), config, spans, fresh);
     const Judgement judged = judge(measured);
     return assemble(std::move(measured), judged);
 }
